The tee tests check only part of the promise that each output has a header of its own. The header test pushes a sample without discontinuity or preroll, and it never looks at the stop time, the media stop time or the media time result. It pushes one sample and changes the header on one branch only. Please cover the remaining header fields there. Also cover several branches that change the times differently over a run of samples, including one without times, so that a header leaking between outputs or samples shows up.

The header test pushes one sample through a tee with two branches. The first branch passes through Stripper, which clears the times, the media times and the sync point in place. The second branch goes straight to a sink, and the test checks that it still sees the original values. That is the right shape, because Stripper makes no copy and any sharing of the header would reach the second sink. What is thin is the set of fields it looks at, and the single sample it relies on.

The pushed sample has start 400000, stop 800000, mediaStart 1, mediaStop 2 and sync set. On the second branch the test checks timeResult, start, mediaStart and sync. The two stop values are pushed but never compared, and neither is the media time result. A header that carried only the start over would therefore report a different stop, or a result other than S_OK, and only the second of these would be noticed.

The discontinuity and preroll flags are missing altogether. SampleSpec leaves them false unless a test sets them, and this test does not. Stripper does not touch them either. Both sinks would read false whether the tee copied these flags, dropped them or shared them. Checking them on the sinks alone would prove nothing, so the pushed sample has to set them, and Stripper has to clear them, before the comparison between the two branches means anything.

With that in place, the values separate cleanly. The pushed sample carries sync, discontinuity and preroll as true. The first sink must report all three as false, and VFW_E_MEDIA_TIME_NOT_SET for the media time. The second sink must report all three as true, with stop 800000 and mediaStop 2. Under the present lines, the same push would leave discontinuity and preroll false on both sides, so a tee that lost them would still pass.

The second gap is that only one branch changes anything, and it always changes the header by clearing it. Clearing twice gives the same result as clearing once, so a second Stripper could not show whether it worked on a fresh header or on one already stripped. A change that accumulates is more telling. I therefore want a small in-place filter, Shifter, that adds a fixed amount to both times, so that two branches can be given different amounts.

Take a push with start 400000 and stop 800000. A branch shifted by 250000 must deliver 650000 and 1050000. A branch shifted by -100000 must deliver 300000 and 700000. An unshifted third branch must deliver 400000 and 800000. If all three used one header, the second branch would show 550000 as its start and the third would show 550000 as well. Each wrong value then points to the branch whose change leaked.

I considered giving Stripper an optional shift instead of writing a second class. The name would then be wrong for half of its uses, and Transform would hold two unrelated behaviours behind a condition. A separate class is a few lines longer, but each test says plainly which change it applies. Shifter passes false as the third constructor argument, as Stripper does. It writes no data, so the tee's read-only buffer can pass through without a copy.

The order of the branches matters. The two shifted branches take outputs 1 and 2, and the unshifted one takes output 3. Delivery follows output order, so both shifts have already happened when the third sink receives its sample. With the unshifted branch first, it would record its values before any change was made, and a shared header would go unnoticed there. This is the same reason why Stripper sits on the first output in the header test.

One sample cannot show whether a header carries something over from the previous one, so the new case pushes three timed samples and then one without times. The starts are 400000, 800000 and 1200000, each with a stop 400000 later. The last push uses PushBytes with the size only. All three sinks must report VFW_E_SAMPLE_TIME_NOT_SET for it. If the tee reuses headers and leaves old times in place, this final sample is where that appears.

That last push also decides how Shifter treats a sample without times. It must not invent any, or it would hide exactly the result the test is after. It shifts only when GetTime returns S_OK, which means that both times are present. Otherwise it returns S_OK and leaves the sample alone. A sample with a start only would also pass unshifted. The new case pushes no such sample, so this is just the simple rule that the helper's comment should state.

The new case should also compare the buffer addresses of the three sinks for each sample. Times could be independent simply because every branch received a full copy, and the tee is meant to share the data. The header test already makes this comparison for two branches and one sample, so repeating it here ties separate headers and shared data together over the whole run. The samples are read before the graph stops, and no wait is needed because Push returns after every branch has been served.

These expectations rest on the framework's own contract: times and flags belong to each sample alone, and a copied header takes over the length, times, media times and flags. I expect the tee to meet them as it stands, although its implementation still has to be checked against the discontinuity and preroll flags in particular. The existing checks all stay. The comments on Stripper and on the header test speak only of times today, so they need to mention the flags too.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Strips the times of every sample it sees (as a time stamper in clear mode).
+// Strips the times of every sample it sees (as a time stamper in clear mode), and its flags.
 class Stripper : public TBCTransInPlaceFilter {
 public:
     Stripper() : TBCTransInPlaceFilter("stripper", GUID_NULL, false) {}
@@ -26,8 +26,31 @@
         s->SetTime(nullptr, nullptr);
         s->SetMediaTime(nullptr, nullptr);
         s->SetSyncPoint(false);
+        s->SetDiscontinuity(false);
+        s->SetPreroll(false);
         return S_OK;
     }
+};
+
+// Moves the times of every sample it sees by a fixed amount, in place like the stripper. Unlike
+// stripping, shifts add up, so a header that two shifters worked on shows both amounts.
+class Shifter : public TBCTransInPlaceFilter {
+public:
+    explicit Shifter(REFERENCE_TIME shift)
+        : TBCTransInPlaceFilter("shifter", GUID_NULL, false), m_shift(shift) {}
+    HRESULT CheckInputType(const AM_MEDIA_TYPE*) override { return S_OK; }
+    HRESULT Transform(IMediaSample* s) override {
+        REFERENCE_TIME start = 0, stop = 0;
+        // Only a sample with both times is moved; any other passes as it came.
+        if (s->GetTime(&start, &stop) != S_OK)
+            return S_OK;
+        start += m_shift;
+        stop += m_shift;
+        return s->SetTime(&start, &stop);
+    }
+
+private:
+    const REFERENCE_TIME m_shift;
 };
 
 // The source takes the tee's pin 0, so outputs start at pin 1 and Out(1) is the first of them. The
@@ -83,7 +106,7 @@
 
 // The stripper sits on the first output on purpose. That branch is served first, so its header is
 // already changed when the second output delivers, and a shared header would arrive there without
-// times.
+// times or flags.
 TEST(InfiniteTee, EachOutputHasItsOwnHeaderOverSharedReadOnlyData) {
     TeeGraph t;
     ComPtr<Stripper> strip(new Stripper());
@@ -102,6 +125,8 @@
     pushed.mediaStart = 1;
     pushed.mediaStop = 2;
     pushed.sync = true;
+    pushed.discontinuity = true;
+    pushed.preroll = true;
     ASSERT_EQ(t.src->Push(pushed), S_OK);
     // No wait is needed before reading the sinks, because Push returns after both branches have
     // had the sample.
@@ -111,16 +136,65 @@
     // This is what GetTime reports once SetTime(nullptr, nullptr) has cleared the times, so the
     // stripper did run on this branch.
     EXPECT_EQ(a[0].timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(a[0].mediaTimeResult, VFW_E_MEDIA_TIME_NOT_SET);
     EXPECT_FALSE(a[0].sync);
-    // The second branch still sees the times the first one stripped.
+    EXPECT_FALSE(a[0].discontinuity);
+    EXPECT_FALSE(a[0].preroll);
+    // The second branch still sees the times and flags the first one stripped.
     EXPECT_EQ(b[0].timeResult, S_OK);
     EXPECT_EQ(b[0].start, 400000);
+    EXPECT_EQ(b[0].stop, 800000);
+    EXPECT_EQ(b[0].mediaTimeResult, S_OK);
     EXPECT_EQ(b[0].mediaStart, 1);
+    EXPECT_EQ(b[0].mediaStop, 2);
     EXPECT_TRUE(b[0].sync);
+    EXPECT_TRUE(b[0].discontinuity);
+    EXPECT_TRUE(b[0].preroll);
     // Same bytes, no copy, read-only for both.
     EXPECT_EQ(a[0].buffer, b[0].buffer);
     EXPECT_TRUE(a[0].readOnly && b[0].readOnly);
     EXPECT_EQ(b[0].data, (std::vector<uint8_t>{9, 8, 7}));
+    query<IMediaControl>(t.g)->Stop();
+}
+
+// The unshifted branch is served last, after both shifters have changed their headers. The last
+// sample carries no times, so times that a header kept from an earlier sample would show.
+TEST(InfiniteTee, BranchesShiftTimesIndependentlyOverSeveralSamples) {
+    TeeGraph t;
+    ComPtr<Shifter> later(new Shifter(250000)), earlier(new Shifter(-100000));
+    ComPtr<SinkFilter> first(new SinkFilter()), second(new SinkFilter()), plain(new SinkFilter());
+    t.g->AddFilter(later, "later");
+    t.g->AddFilter(earlier, "earlier");
+    t.g->AddFilter(first, "first");
+    t.g->AddFilter(second, "second");
+    t.g->AddFilter(plain, "plain");
+    ASSERT_EQ(t.g->ConnectDirect(t.Out(1), PinsOf(later)[0], nullptr), S_OK);
+    ASSERT_EQ(t.g->ConnectDirect(PinsOf(later)[1], first->Input(), nullptr), S_OK);
+    ASSERT_EQ(t.g->ConnectDirect(t.Out(2), PinsOf(earlier)[0], nullptr), S_OK);
+    ASSERT_EQ(t.g->ConnectDirect(PinsOf(earlier)[1], second->Input(), nullptr), S_OK);
+    ASSERT_EQ(t.g->ConnectDirect(t.Out(3), plain->Input(), nullptr), S_OK);
+    ASSERT_EQ(query<IMediaControl>(t.g)->Run(), S_OK);
+    const std::vector<REFERENCE_TIME> starts{400000, 800000, 1200000};
+    for (const REFERENCE_TIME start : starts)
+        ASSERT_EQ(t.src->PushBytes(3, 0, start, start + 400000), S_OK);
+    ASSERT_EQ(t.src->PushBytes(3), S_OK);
+    const auto a = first->Samples(), b = second->Samples(), c = plain->Samples();
+    ASSERT_EQ(a.size(), starts.size() + 1);
+    ASSERT_EQ(b.size(), starts.size() + 1);
+    ASSERT_EQ(c.size(), starts.size() + 1);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].start, starts[i] + 250000);
+        EXPECT_EQ(a[i].stop, starts[i] + 650000);
+        EXPECT_EQ(b[i].start, starts[i] - 100000);
+        EXPECT_EQ(b[i].stop, starts[i] + 300000);
+        EXPECT_EQ(c[i].start, starts[i]);
+        EXPECT_EQ(c[i].stop, starts[i] + 400000);
+        // The headers differ, the data is still one buffer.
+        EXPECT_TRUE(a[i].buffer == c[i].buffer && b[i].buffer == c[i].buffer);
+    }
+    for (const auto* s : {&a, &b, &c})
+        EXPECT_EQ(s->back().timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
     query<IMediaControl>(t.g)->Stop();
 }
 
